On a machine whose C library has no CP437 converter, the upper half of the code page goes mostly unchecked, because that comparison is skipped. Other conversions are only sampled: one control-code glyph on the way back from Unicode, one short string of console text, and merely a non-zero letter for tees and crosses mixing single and double lines. A swapped entry could go unnoticed. We want the upper half, printable ASCII, the way back for control-code glyphs, those line-drawing letters, console text for every byte and the UTF-8 length boundaries pinned on any machine, keeping the existing checks.

The weak point is the dependence on the C library. `Reference` returns an empty string when there is no converter or when it refuses the byte, and `UpperHalfMatchesTheLibraryConverter` calls `GTEST_SKIP` when the probe for 0xB3 comes back empty. That is right for a test whose subject is the comparison itself, but it means that the strongest check of 128 codes disappears on such a machine, and a skip is easy to overlook in a test run.

The checks that remain do not make up for it. Suppose that the glyphs of codes 224 and 225 are exchanged, so that 224 gives U+00DF and 225 gives U+03B1. No glyph is repeated, and the round trip in `UnicodeComesBackToTheSameCode` probably still passes, because a reverse lookup built on the same data would be wrong in the same way. Only an expectation that is independent of the implementation catches the exchange.

I therefore write the upper half out as `kUpperHalf`, with eight code points to a row, so that a row starts at 0x80, 0x88 and so on and can be compared with any printed chart. With the exchange above, the new table test reports code 224 with U+00DF where U+03B1 is expected, and code 225 the other way round, whether or not a converter exists. With the correct mapping both codes agree with the table.

The alternative is to make the converter a requirement and turn the skip into a failure. I reject it, because the product does not need iconv for these conversions, and a test should not fail over a missing system package. Dropping the converter comparison in favour of the table would be wrong as well. The two catch different mistakes: where the converter is installed, it also guards against a typing error that the table and the implementation happen to share.

A hand-written table of 128 entries has its own risk, which is a lost entry. If I declared the array with a fixed size of 128, a short initialiser would silently fill the end with zeros and the resulting failures would point at the wrong codes. I leave the size open and add a `static_assert` on the element count, so a dropped or doubled entry stops the build instead.

The library comparison also covers something less obvious, namely the UTF-8 encoding, since it compares encoded bytes. When it is skipped, the encoder loses most of its coverage too. The new table test compares code points, so I add a separate test that goes through `AppendUtf8` with expected bytes written as escapes. It takes the last one-byte code point U+007F, the first and last two-byte ones, U+0080 and U+07FF, and the first three-byte one, U+0800, plus U+25A0 as a character that the code page really uses.

That test also checks that `AppendUtf8` appends, by starting from the string "a" and expecting the "a" to remain in front of the three bytes of U+2500. I stop at three-byte forms on purpose. No character of this code page lies beyond them, and the declaration in the header does not say what happens for larger values or for surrogates, so an expectation there would invent a contract.

Printable ASCII deserves one rule of its own. For codes 32 to 126 the Unicode character, the code that comes back and the ASCII fallback should all be the code itself. One loop states this for all three functions. I leave out codes below 32 and code 127, because their glyphs differ from their control-character values. The header does not spell out what `UnicodeToCp437` does with a raw control character either, so I do not test that.

On the way back from Unicode, the present test tries a single control-code glyph, U+263A, and expects -1. The header promises this for the glyphs of codes 1 to 31 and 127, so I loop over 1 to 31 and name U+2302, the glyph of 127, directly. If the paragraph sign of code 20 were accepted as input and gave 20, the present lines would pass and the new loop would fail with the code in the message. Code 0 must not be in that loop: it shows as a blank, and a blank is legitimately code 32.

For line drawing, the loop at the end of the test demands only a value other than 0 for codes 179 to 218. Ten tees and crosses that mix single and double lines have nothing stronger than that. Code 181 is a tee that opens to the left, so its letter is 'u', like 185 in the table. At present a result of 't' for 181 passes, although it would draw the tee facing the wrong way; with the new rows it fails. The expected letters follow from the header's rule that double lines become single ones, and the mixed corners already in the table, such as 213 and 214, are treated in the same way.

Console text is tested with one string that holds five control characters to be kept and three codes to be converted. An escape character, code 27, is not among them, and that one matters because a terminal acts on it. The header says that only bell, backspace, tab, line feed and carriage return pass through, so I run all 256 bytes one at a time in both modes. For code 27 the UTF-8 result must be the three bytes of U+2190, and the ASCII result must be whatever `Cp437ToAscii` gives, never the raw escape.

Code 0 needs care in that loop. I build the input with the count-and-character constructor of `std::string`, so it really holds one zero byte, and I search the list of kept characters by character, where the terminating zero of the literal is not part of the string. Code 0 is thus treated as a glyph and must come out as a blank. The loop takes its expectations from `Cp437ToUnicode` and `Cp437ToAscii`, so it pins the routing and leaves the mapping itself to the other tests; the existing literal string stays as the independent check.

The existing expectations all remain, and the comment at the top has to change, because it says that the upper half rests on the C library's converter and only the rest on tables. I have not run any of this. The values to check most carefully in review are the rows of `kUpperHalf`, and a machine that has the converter gives a second opinion on them, since both tests constrain the same function.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions of code page 437 bytes to Unicode, plain ASCII, line-drawing letters and
- * console text, and the way back from Unicode. The upper half is compared with the C library's
- * converter where one is installed; the other expectations are written out in tables. Loops over
+ * console text, and the way back from Unicode. The expectations are written out in tables, and the
+ * upper half is also compared with the C library's converter where one is installed. Loops over
  * whole code ranges test general rules, such as no repeated glyph, while the tables pin single
  * codes. The tests share no state and can run in any order.
  */
@@ -16,6 +16,28 @@
 using namespace plat;
 
 namespace {
+
+// The Unicode characters of codes 128 to 255, eight to a row. Written out here so that the upper
+// half is checked on machines without a converter too.
+const char32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128, "one entry for each code from 128 to 255");
 
 // The C library's own code page 437 converter, as an independent reference.
 std::string Reference(uint8_t code) {
@@ -44,6 +66,24 @@
 }
 
 }  // namespace
+
+TEST(Cp437, UpperHalfMatchesTheWrittenTable) {
+    for (int code = 128; code < 256; ++code)
+        EXPECT_EQ(uint32_t(Cp437ToUnicode(static_cast<uint8_t>(code))), uint32_t(kUpperHalf[code - 128]))
+            << "code " << code;
+}
+
+// The code points on both sides of each change of length, and one glyph of the code page.
+TEST(Cp437, Utf8FormsHaveTheRightBytes) {
+    struct Case { char32_t cp; const char* utf8; };
+    const Case cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"}, {0x25A0, "\xE2\x96\xA0"}};
+    for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.cp), c.utf8) << "U+" << std::hex << uint32_t(c.cp);
+    // Text that is already there stays in front.
+    std::string s = "a";
+    AppendUtf8(s, 0x2500);
+    EXPECT_EQ(s, "a\xE2\x94\x80");
+}
 
 TEST(Cp437, UpperHalfMatchesTheLibraryConverter) {
     // One probe decides for the whole test: without a converter each reference would be empty and
@@ -83,7 +123,20 @@
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code);
     EXPECT_EQ(UnicodeToCp437(U'a'), 'a');
     EXPECT_EQ(UnicodeToCp437(0x263A), -1);  // control-code glyphs are not typed
+    // Code 0 is left out because its blank comes back as code 32.
+    for (int code = 1; code < 32; ++code)
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), -1) << "code " << code;
+    EXPECT_EQ(UnicodeToCp437(0x2302), -1);  // the glyph of code 127
     EXPECT_EQ(UnicodeToCp437(0x4E00), -1);
+}
+
+TEST(Cp437, PrintableAsciiStaysItself) {
+    for (int code = 32; code < 127; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(uint32_t(Cp437ToUnicode(byte)), uint32_t(code)) << "code " << code;
+        EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code);
+        EXPECT_EQ(Cp437ToAscii(byte), static_cast<char>(code)) << "code " << code;
+    }
 }
 
 TEST(Cp437, AsciiFallbackIsPrintableAndNear) {
@@ -110,6 +163,9 @@
         {195, 't'}, {180, 'u'}, {197, 'n'}, {201, 'l'}, {187, 'k'}, {188, 'j'}, {200, 'm'}, {205, 'q'},
         {186, 'x'}, {203, 'w'}, {202, 'v'}, {204, 't'}, {185, 'u'}, {206, 'n'}, {213, 'l'}, {214, 'l'},
         {184, 'k'}, {183, 'k'}, {212, 'm'}, {211, 'm'}, {190, 'j'}, {189, 'j'}, {177, 'a'}, {219, '0'},
+        // Tees and crosses that mix single and double lines take the letter of the single shape.
+        {181, 'u'}, {182, 'u'}, {198, 't'}, {199, 't'}, {207, 'v'}, {208, 'v'}, {209, 'w'}, {210, 'w'},
+        {215, 'n'}, {216, 'n'},
         {248, 'f'}, {241, 'g'}, {250, '~'}, {'A', 0}, {0x84, 0}, {220, 0}};
     for (const Case& c : cases) EXPECT_EQ(Cp437ToLineDrawing(c.code), c.letter) << "code " << int(c.code);
     // Every box-drawing code from 179 to 218 has a line-drawing form.
@@ -124,3 +180,18 @@
     EXPECT_EQ(Cp437ToConsoleText(in, true), "a\r\n\t\x07\x08\u2500\u263A\u00B7");
     EXPECT_EQ(Cp437ToConsoleText(in, false), "a\r\n\t\x07\x08-o.");
 }
+
+// Only the five control characters of the list may reach the console as they are. Any other byte,
+// escape (27) and 0 included, has to come out as its glyph.
+TEST(Cp437, ConsoleTextTreatsEveryByteByTheSameRule) {
+    const std::string kept = "\x07\x08\t\n\r";
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        const std::string in(1, static_cast<char>(code));
+        const bool passes = kept.find(in[0]) != std::string::npos;
+        const std::string utf8 = passes ? in : Utf8Of(Cp437ToUnicode(byte));
+        const std::string ascii = passes ? in : std::string(1, Cp437ToAscii(byte));
+        EXPECT_EQ(Cp437ToConsoleText(in, true), utf8) << "code " << code;
+        EXPECT_EQ(Cp437ToConsoleText(in, false), ascii) << "code " << code;
+    }
+}
